The nothing-found panel can close itself while the user is still busy with it. The delay runs on while the pointer is over the panel, so the panel can vanish as the user reads the lines or reaches for a button.

While automatic closing is pending, moving the pointer onto the panel or across it should hold the closing back, and the full chosen delay should start again once the pointer leaves. A pointer that merely rests where the panel pops up should not hold it. Opening the list of delays should count as choosing one, so the panel then stays.

ShowMessage ends by starting TimerNoRes whenever TheCheckBox is checked. From then on the timer is stopped by picking or changing an item in SecBox, by unchecking TheCheckBox, or by OKButtonClick. The event filter answers a mouse release on SearchScopeLabel and passes everything else on, so a pointer lying on the panel has no effect on the delay.

Take a delay of 3 seconds as an example. The user moves the pointer onto the panel after 2 seconds to read the restated conditions or to aim at FurtherSearchButton. At present the timer still fires at 3 seconds, so the panel goes away one second after the pointer arrives. With the change, the timer stops at 2 seconds, and if the pointer leaves at 10 seconds the panel closes at 13, provided nothing else happens in between.

On leaving, I want to restart the full delay and not the remainder. With the remainder, a user who enters at 2.9 seconds would lose the panel a tenth of a second after leaving it, which feels like the same abrupt closing. The full delay is also simpler, because TimerNoRes keeps its interval when it is stopped and a plain start() uses it again. Storing a remainder would mean putting a shorter interval into the timer and later restoring the chosen one.

The panel must know on Leave whether it was the pointer that stopped the timer. A stopped timer alone does not tell, because picking a delay also stops it, and in that case the panel is meant to stay. So I need one piece of state, and I keep it as a dynamic property on TimerNoRes, since it describes that timer and the class declaration can stay as it is. Three small helpers in an unnamed namespace handle it: holdClosing stops a running timer and sets the mark, endHold clears the mark and reports whether it was set, and stopClosing stops the timer and drops any hold.

Every deliberate stop then has to drop the hold as well. If the SecBox handlers only called stop(), a user who enters the panel, picks 10 seconds and moves away would find the timer started again by Leave, although the present behaviour is that the panel stays after such a choice. The same goes for unchecking TheCheckBox in CheckTheCheckBox, and for OKButtonClick, which hides the panel and would otherwise leave a mark behind for the Leave that probably follows. These places therefore call stopClosing. Leave also checks isVisible(), so a panel hidden by some other route while held does not start its timer again.

The pointer events belong to the panel itself, and the class already overrides eventFilter, so I install the panel as a filter on itself and do not need new handler overrides. Qt sends Enter and Leave to a parent widget when the pointer crosses its outer border, not when it moves between the parent and its children. That is the granularity I want: going from a label to a button does not end the hold.

Enter alone is not enough when the panel pops up under the pointer. The Enter event can arrive during show(), before ShowMessage has started the timer, and holdClosing ignores a timer that is not running. I do not want to start the panel in a held state there, because a mouse left lying in that spot would keep the panel open indefinitely with nobody using it. A movement of the pointer is a better sign of use. With Qt::WA_Hover set, the panel also receives HoverMove while the pointer moves over its children, so the first movement holds the closing. Later movements find the timer stopped and do nothing.

The list of SecBox needs its own rule, because it is a separate popup window. Opening it probably sends a Leave to the panel, and with the hold alone that Leave would start the delay again while the user is reading the list. The existing comment says that the panel stays while the user chooses a delay, but the handlers react only once an item is activated or the index changes. I therefore watch the list's view for its Show event and call stopClosing there. If Leave comes first, Show stops the restarted timer; if Show comes first, the hold is already gone and Leave does nothing.

This has one effect that a user can notice: opening the list and closing it without a choice now leaves the panel open until it is dismissed. I think that is right, since it matches what happens after picking an item. It also holds when the list is opened from the keyboard, because the rule depends on the view being shown and not on the pointer.

A second message can arrive while the first one is still shown and held. ShowMessage drops the old hold just before it decides whether to start the timer, so the new message gets its own delay. If the pointer is still moving on the panel, the next HoverMove holds that delay too. The hold must not be left set there, because a later Leave would then restart a delay that is already running.

For a user who never touches the panel nothing changes: the timer starts at the same point with the same interval. When TheCheckBox is unchecked the timer does not run, so there is nothing to hold, and entering and leaving the panel has no effect. The scope label keeps its own branch in the filter, and the pointer branch does not swallow any event, so hover painting and other handling go on as before.

A test can send the events directly to a shown panel. After ShowMessage, Enter should make TimerNoRes inactive and Leave should make it active with an unchanged interval. The same should hold with HoverMove in place of Enter. Enter, then a changed index in SecBox, then Leave should leave the timer inactive, and so should Enter, OKButtonClick() and Leave. Finally, calling showPopup() on SecBox should stop a running timer, and a Leave after it should not start the timer again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -15,6 +16,37 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the closing timer while the pointer on the panel holds it back: a
+// timer stopped for another reason does not start again when the pointer
+// leaves.
+constexpr char HeldByPointer[] = "HeldByPointer";
+
+// The pointer is on the panel: a running delay stops until it leaves. A timer
+// at rest has nothing to hold.
+void holdClosing(QTimer* timer) {
+    if (!timer->isActive()) return;
+    timer->stop();
+    timer->setProperty(HeldByPointer, true);
+}
+
+// Ends the hold; true if there was one.
+bool endHold(QTimer* timer) {
+    const bool held = timer->property(HeldByPointer).toBool();
+    timer->setProperty(HeldByPointer, false);
+    return held;
+}
+
+// No closing any more, not even when the pointer leaves.
+void stopClosing(QTimer* timer) {
+    timer->stop();
+    endHold(timer);
+}
+
+}  // namespace
 
 TNothingFoundPanel::TNothingFoundPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("NoResultsFrame"));
@@ -152,8 +184,14 @@
         OKButton->setFocus();
     });
     // While the user chooses a delay the panel stays.
-    connect(SecBox, &QComboBox::activated, this, [this] { TimerNoRes->stop(); });
-    connect(SecBox, &QComboBox::currentIndexChanged, this, [this] { TimerNoRes->stop(); });
+    connect(SecBox, &QComboBox::activated, this, [this] { stopClosing(TimerNoRes); });
+    connect(SecBox, &QComboBox::currentIndexChanged, this, [this] { stopClosing(TimerNoRes); });
+    // Opening the list is choosing already, even if no item is picked.
+    SecBox->view()->installEventFilter(this);
+    // The pointer on the panel holds the closing back; with WA_Hover the panel
+    // hears it move over the lines and buttons too.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
     connect(FurtherSearchButton, &QPushButton::clicked, this, [this] {
         OKButtonClick();
         const search::NothingFoundInput in = Shown;
@@ -229,6 +267,8 @@
     }
     raise();
     (t.offer ? FurtherSearchButton : OKButton)->setFocus();
+    // Each message has its own delay, whatever held the one before.
+    endHold(TimerNoRes);
     if (TheCheckBox->isChecked()) TimerNoRes->start();
 }
 
@@ -326,7 +366,7 @@
     SecBox->setVisible(on);
     SecLabel->setVisible(on);
     if (on) SetTimerNoRes();
-    else TimerNoRes->stop();
+    else stopClosing(TimerNoRes);
 }
 
 void TNothingFoundPanel::SetTimerNoRes() {
@@ -341,12 +381,30 @@
 
 void TNothingFoundPanel::OKButtonClick() {
     SetTimerNoRes();
-    TimerNoRes->stop();
+    stopClosing(TimerNoRes);
     hide();
     if (Hidden) Hidden();
 }
 
 bool TNothingFoundPanel::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this) {
+        switch (e->type()) {
+        case QEvent::Enter:
+        // A panel that popped up under a resting pointer is held only once
+        // the pointer moves: a mouse left lying there must not keep it open.
+        case QEvent::HoverMove:
+            holdClosing(TimerNoRes);
+            break;
+        case QEvent::Leave:
+            // The whole delay again, not what was left of it.
+            if (endHold(TimerNoRes) && isVisible()) TimerNoRes->start();
+            break;
+        default:
+            break;
+        }
+    }
+    // The list is a window of its own, so the pointer may leave the panel for it.
+    if (e->type() == QEvent::Show && SecBox && watched == SecBox->view()) stopClosing(TimerNoRes);
     if (watched == SearchScopeLabel && e->type() == QEvent::MouseButtonRelease) {
         if (OpenScopePage) OpenScopePage();
         return true;
